The end-to-end tests check that a parameter file loads back into the dialog's boxes, but they do not follow the loaded values to the device. If loading wrote to the device straight away, or if Apply sent something other than the loaded record, the parameter file test would still pass. Please cover both outcomes. A loaded file that the user closes without sending must write no CP. A loaded file sent with Apply must write every CP in the usual order and replace a value the device has received since the save. Keep the existing checks.

The parameter file test saves a file, types 9 into box 4, loads the file and compares the five boxes. It then expects Apply to be enabled, with the text "a loaded file is an edit to send", and closes the dialog. That text promises that the loaded values are still waiting to be sent, yet the test never looks at the network database to confirm it. An enabled button says what the dialog believes, not what has been written.

Two faults could therefore pass unnoticed. In the first, OpenFile writes the CPs immediately and still leaves Apply enabled. In the second, the boxes are filled from the file, but Apply sends a record that was never updated. Both matter to someone restoring a sensor from a saved file, because the dialog looks right in either case while the device does something else.

For the first fault I use the journal rather than compare CP values. In the existing test the file is saved from a dialog opened on the device, so the file and the device agree. If loading sent the file at once, every CP would receive the value it already has, and a comparison before and after would find no difference. A journal row of kind cp-write still exists for such a write. Taking the last journal id just before SaveFile and requiring no cp-write rows after closeDialog covers the save, the load and the close together.

I filter on cp-write instead of requiring an empty journal. Closing the dialog ends the program, and that probably leaves rows of its own, such as the restoring of the system's mode. Those rows are not the subject of this test, and an assertion about them would make it fragile. The check comes after the close because the user's decision not to send is only complete then.

The second fault needs a separate test in which the device and the file differ. The new test saves the file while box 2 shows 30 minutes, then types 45 and clicks Apply. By the arithmetic the first test already uses, 45 times 600 is 27000, so maxSendTime reads "105 120". Loading the file must leave that value alone, and a second Apply must replace it. 30 times 600 is 18000, which is 70 * 256 + 80, so the expected value is "70 80". With the present checks, a program that loaded the boxes but sent the old record would leave "105 120" on the device and nothing would fail. With the new test, the comparison with "70 80" fails.

Before loading, the new test also types 9 into box 4 without sending it. This gives OpenFile an unsent change, as the existing test does, so the same four scripted answers suit both. I expect the last "yes" to go unused here, since the send leaves no change for the close to ask about. Keeping the list identical is safer than guessing which question takes which answer. The typed 9 is useful as well: after the load box 4 must show 3 again, and after Apply Gain must read "0 3 0 1", so an unsent edit cannot slip through along with the file.

The first test already has the check that Apply writes five CPs in order, spelled out with a local array of names. The new test needs exactly that check for a send that starts from a file. Copying the array and the loop would leave two lists to keep in step, so I move the names into kCps and the check into a fixture method, expectEveryCpWritten. A small method, cpWritesSince, holds the journal filter, which the tests that expect no writes use directly.

Moving an ASSERT into a method has one trap: a fatal failure there returns from the method only, and the calling test would carry on. In the first test a wrong number of writes ends the test at present. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that it still does. The failure message keeps printing all journal rows after the given id, because the rows around the writes are what helps when the count is wrong.

The starting id for the final send in the new test is taken after the first Apply, otherwise its five writes would be counted too. The same id serves the check that loading alone writes nothing. The remote click is answered once the events it raised have run, so the journal can be read directly after it, as the first test does, and no timed wait is needed.

The checks on the file's size, the boxes and the Apply button stay as they are, and the first test still expects the same five names in the same order. The new test ends by expecting Apply to be disabled, which shows that the dialog regards the loaded values as sent. Both file tests use the name sensor.dat, which is harmless because each test's session has a temporary folder of its own.

@@ -15,6 +15,9 @@
 const QString kBlock = QStringLiteral("Demo/Floor 1/Sensor 1/TempSensor/");
 const QString kOutOfRange = QStringLiteral("One or more values read are out of range !||Please check the red marked values.");
 
+// The device's CPs in the order Apply writes them, which is also the order of the value boxes.
+const QStringList kCps = {"minDeltaTemp", "minSendTime", "maxSendTime", "offsetTemp", "Gain"};
+
 class EndToEnd : public plugintest::PlugInEndToEnd {
 protected:
     EndToEnd() : PlugInEndToEnd(plugintest::readDeviceDescription(QStringLiteral(BELRIX_DEMO_DEVICE))) {}
@@ -27,6 +30,19 @@
         for (int16_t i = 0; i < 5; ++i)
             texts << box(i);
         return texts;
+    }
+
+    // The journal rows after `from` that record a write of a CP.
+    QStringList cpWritesSince(qint64 from) { return journalSince(from).filter("cp-write"); }
+
+    // Fails unless the journal after `from` has one write of every CP, in the order of kCps. The
+    // caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at a wrong number of writes.
+    void expectEveryCpWritten(qint64 from)
+    {
+        const QStringList writes = cpWritesSince(from);
+        ASSERT_EQ(writes.size(), kCps.size()) << journalSince(from).join('\n').toStdString();
+        for (qsizetype i = 0; i < kCps.size(); ++i)
+            EXPECT_TRUE(writes[i].contains(kCps[i])) << writes[i].toStdString();
     }
 };
 
@@ -41,11 +57,7 @@
     forms().setText(kMain, "TextBox", 2, "45");
     EXPECT_TRUE(applyEnabled());
     forms().click(kMain, "CommandButton", 2);
-    const QStringList writes = journalSince(from).filter("cp-write");
-    ASSERT_EQ(writes.size(), 5) << journalSince(from).join('\n').toStdString();
-    const char *const order[] = {"minDeltaTemp", "minSendTime", "maxSendTime", "offsetTemp", "Gain"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(writes[i].contains(order[i])) << writes[i].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEveryCpWritten(from));
     // 45 minutes times 600 is 27000, and 105 * 256 + 120 gives the same number, high byte first.
     EXPECT_EQ(session.cp("maxSendTime"), "105 120");
     // Multiplier 3 and divider 1, each in two bytes.
@@ -115,6 +127,7 @@
     const QString file = session.filePath("sensor.dat");
     session.scriptAnswers({file, "yes", file, "yes"});
     openDialog();
+    const qint64 from = session.lastJournalId();
     menu("SaveFile");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -127,6 +140,35 @@
     EXPECT_EQ(boxes(), (QStringList{"0.8", "2", "30", "0.5", "3"}));
     EXPECT_TRUE(applyEnabled()) << "a loaded file is an edit to send";
     closeDialog();
+    // The file holds what the device holds, so only the journal can tell that nothing was sent.
+    EXPECT_TRUE(cpWritesSince(from).isEmpty()) << cpWritesSince(from).join('\n').toStdString();
+}
+
+TEST_F(EndToEnd, ALoadedFileReachesTheDeviceWithApply)
+{
+    const QString file = session.filePath("sensor.dat");
+    session.scriptAnswers({file, "yes", file, "yes"});
+    openDialog();
+    menu("SaveFile");
+    // Sent after the save: the device now holds 45 minutes where the file holds 30.
+    forms().setText(kMain, "TextBox", 2, "45");
+    forms().click(kMain, "CommandButton", 2);
+    ASSERT_EQ(session.cp("maxSendTime"), "105 120");
+    // Typed but not sent, so the load has a change to replace.
+    forms().setText(kMain, "TextBox", 4, "9");
+    const qint64 from = session.lastJournalId();
+    menu("OpenFile");
+    EXPECT_EQ(boxes(), (QStringList{"0.8", "2", "30", "0.5", "3"}));
+    EXPECT_TRUE(cpWritesSince(from).isEmpty()) << cpWritesSince(from).join('\n').toStdString();
+    EXPECT_EQ(session.cp("maxSendTime"), "105 120") << "loading alone sends nothing";
+    EXPECT_TRUE(applyEnabled());
+    forms().click(kMain, "CommandButton", 2);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCpWritten(from));
+    // 30 minutes times 600 is 18000, which is 70 * 256 + 80.
+    EXPECT_EQ(session.cp("maxSendTime"), "70 80");
+    EXPECT_EQ(session.cp("Gain"), "0 3 0 1");
+    EXPECT_FALSE(applyEnabled());
+    closeDialog();
 }
 
 } // namespace
